The colour page tests never press the button that restores a kind's default colour. If restoring saved the wrong colour, left the ledger in the old one, or disturbed another kind's choice, they would still pass. Please cover restoring against the local service. After a restore, the page, the service, the entry form and an open ledger should show the default again. A choice made for another kind should stay. A restore whose reply is lost should be held and finished by Retry, as a chosen colour is. The existing checks should keep their strength.

The two flows in this file start a save in two ways: by clicking a palette button, and by clicking retryButton() after a lost reply. Neither of them presses restoreButton(). Restoring is a save of its own kind, because the colour comes from the page and not from the button the user picked, so the palette clicks say little about it.

A concrete run shows the gap. In the first test, expense starts at red, the teal button is clicked, and the ledger is then read: it must contain teal and must not contain red. The test stops there. If restoreButton() were wired to nothing, or sent orange where it should send red, each of those checks would give the same answer as today.

The state class explains what restoring should do. defaultColorID() gives the editing kind's default colour "to choose", so a restore should be an ordinary change holding that colour. For expense that is a ColorRequest of expense and red, sent with the same PATCH as any other choice. This means a restore can also lose its reply, and it then has to wait for an unchanged resend exactly as a picked colour does.

I extend the first test and do not write a second one with its own root view. At its end the ledger page is open and its rows are teal, which is the starting point a restore needs. Building another window and signing in again would only repeat the setup to reach the same moment.

The restore itself is pressed in a second settings directory over the same store, opened with directoryWith(). The root view therefore stays on the ledger while the colour changes. This is a stricter situation than the one the test has so far, where the ledger page is chosen after the save. LedgerListView derives what it shows on each change of snapshot, so its rows should follow without a page switch. It also avoids going back to the workspace's company page, where I would have to be sure that a search for the directory finds the new one and not one that is about to be deleted.

For the ledger I keep the row colours read before any change, in rowsBefore, and wait until the list equals them again. A check that red is present would pass if one row were red and the others were still teal. A check that teal is absent would rest on no other kind using teal by default, which I would rather not assume. Comparing the whole list avoids both problems. It cannot pass on an empty list either, since rowsBefore is already required to contain red.

That comparison is wrapped in waitUntil() because the order in which the page and the ledger hear about a new snapshot is not something this test should fix. If the rows never return to their first colours, the wait runs out and the check fails. The entry form is compared with red directly, through the same entryKindColor() call that the test already makes for teal.

The service needs more care. The existing checks compare transactionColors with an exact map, and that is right for a chosen colour. After a restore, the service may keep an entry of expense to red, or it may drop the entry because red is the default, and both mean the same to a user. I don't want the test to decide between them. TransactionColorsFacts::colorID() already answers the right question, the choice or else the kind's default, so serviceColorID() puts the service's map into those facts and asks for the colour in effect. With an entry of teal it returns teal, and with an entry of red or with no entry it returns red.

One kind's restore must not touch another kind's choice, and a test with a single changed kind cannot show that. The second case therefore saves teal for expense and orange for income, then restores income. Afterwards income must be green and expense must still be teal, both on the page and at the service. If restoring cleared the whole map, expense would come back as red and the check would fail.

The same case pins the button's enabled state to the kind being edited. Once expense is teal and income is picked, the button must be disabled, because income is still at its default. After income is restored it is disabled again, and picking expense enables it. A button that looked at whether the company has any choice at all would fail on the first of these checks.

The third case loses the reply of a restore. Teal is saved first, then the drop fault is armed and restoreButton() is clicked. The held request must be expense and red, Retry must be enabled, restoring again must be blocked, and the directory must be locked. After Retry there is no held request and no error, the row reads Red and the lock is gone. The request count is 3: the teal save, the restore without an answer, and its resend. I don't check what the service holds between the loss and the retry, since that depends on when the fault takes effect.

With these cases the wait for saving() to end would be written out many more times, and the request path would appear in several places. I turn the ColorPageFlowTest alias into a small class derived from SettingsPagesTest that holds saveEnds(), colorsPath() and changeCount(), and I use them in the existing tests too. The suite name stays the same, and so does the meaning of each replaced line: the same predicate is waited for, the same fault is armed on the same path, and the count is still compared with 2. changeCount() returns auto, so the comparison keeps the type that requestCount() gives.

The wait has one weakness worth remembering: it ends at once if saving() is not yet true when click() returns. The comment in the first test already says so. It matters for restoring as well, because clicking a disabled button would also end the wait at once. Each restore is therefore followed by checks that only a finished restore satisfies, such as the red or green button being checked, or the exact held request.

Nothing outside the tests has to change. The new checks rest on what the page and state headers promise, and the only colour names they compare are Red and Teal, which this test file already expects. For income I check that the green button is checked instead of comparing its name. The opening comment of the file now mentions restored colours beside saved ones, since the first flow covers both.

@@ -1,5 +1,5 @@
-// The transaction colour page against the local service: a saved colour reaches every page that
-// colours records by kind, and a change whose answer was lost is sent again unchanged.
+// The transaction colour page against the local service: a saved or restored colour reaches every
+// page that colours records by kind, and a change whose answer was lost is sent again unchanged.
 #include "SettingsPagesFixture.h"
 
 #include "foundation/TransactionColors.h"
@@ -15,7 +15,27 @@
 
 namespace {
 
-using ColorPageFlowTest = SettingsPagesTest;
+class ColorPageFlowTest : public SettingsPagesTest
+{
+protected:
+    static QString colorsPath() { return QStringLiteral("v1/company/transaction-colors"); }
+    auto changeCount() { return service().requestCount("PATCH", colorsPath()); }
+
+    // Waits for the save that a click has just started.
+    static bool saveEnds(const TransactionColorsView &page)
+    {
+        return waitUntil([&] { return !page.state().saving(); });
+    }
+
+    // The colour id in effect for a kind at the service: its choice, else the kind's default. So
+    // a check after a restore holds whether the service keeps the default as a choice or not.
+    static QString serviceColorID(const LedgerStore &store, const QString &kind)
+    {
+        TransactionColorsFacts facts;
+        facts.chosen = serviceSnapshot(store).company.transactionColors;
+        return facts.colorID(kind);
+    }
+};
 
 // Reads the symbol colour of each ledger row through the model's own role, so a check compares
 // what the list is given to paint, not pixels. The result is empty when the workspace has no
@@ -55,7 +75,8 @@
                                                  { { QStringLiteral("expense"), "teal" } });
     workspace.choosePage(WorkspacePage::ledger);
     // Without an expense row here, finding no red after the save would prove nothing.
-    ASSERT_TRUE(ledgerSymbolColors(workspace).contains(red)) << "the sample has expenses";
+    const QList<QColor> rowsBefore = ledgerSymbolColors(workspace);
+    ASSERT_TRUE(rowsBefore.contains(red)) << "the sample has expenses";
 
     workspace.choosePage(WorkspacePage::company);
     auto *directory = workspace.findChild<WorkspaceSettingsView *>();
@@ -71,7 +92,7 @@
     // applies to it. The wait relies on saving() being true by the time click() returns; otherwise
     // it would end at once.
     page->colorButton(QStringLiteral("teal"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !page->state().saving(); }));
+    ASSERT_TRUE(saveEnds(*page));
     EXPECT_FALSE(page->state().error());
     EXPECT_EQ(page->kindColorName(QStringLiteral("expense")), QStringLiteral("Teal"));
     EXPECT_TRUE(page->colorButton(QStringLiteral("teal"))->isChecked());
@@ -89,6 +110,20 @@
     const QList<QColor> colors = ledgerSymbolColors(workspace);
     EXPECT_TRUE(colors.contains(teal));
     EXPECT_FALSE(colors.contains(red));
+
+    // The default is restored in a second directory over the same store, so the ledger stays open
+    // and its rows have to follow without a page switch.
+    auto settings = directoryWith(*store, SettingsSheet::colors);
+    auto *colorsPage = qobject_cast<TransactionColorsView *>(settings->page());
+    ASSERT_TRUE(colorsPage);
+    colorsPage->restoreButton()->click();
+    ASSERT_TRUE(saveEnds(*colorsPage));
+    EXPECT_FALSE(colorsPage->state().error());
+    EXPECT_EQ(colorsPage->kindColorName(QStringLiteral("expense")), QStringLiteral("Red"));
+    EXPECT_TRUE(colorsPage->colorButton(QStringLiteral("red"))->isChecked());
+    EXPECT_EQ(serviceColorID(*store, QStringLiteral("expense")), QStringLiteral("red"));
+    EXPECT_EQ(entryKindColor(*store, QStringLiteral("expense"), scheme), red);
+    EXPECT_TRUE(waitUntil([&] { return ledgerSymbolColors(workspace) == rowsBefore; }));
 }
 
 TEST_F(ColorPageFlowTest, AfterADroppedReplyRetrySendsTheSameChangeAgain)
@@ -104,10 +139,9 @@
 
     // Armed before the click, because the click is what sends the request. The fault spends itself
     // on that one request, so the retry below gets its answer without any disarming.
-    service().armFault("PATCH", QStringLiteral("v1/company/transaction-colors"),
-                       QStringLiteral("drop"));
+    service().armFault("PATCH", colorsPath(), QStringLiteral("drop"));
     page->colorButton(QStringLiteral("orange"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !page->state().saving(); }));
+    ASSERT_TRUE(saveEnds(*page));
     // The unanswered change stays held as kind and colour, which is what the retry sends; it is
     // empty again once a reply confirms it.
     EXPECT_EQ(page->state().request(), (ColorRequest{ "income", "orange" }));
@@ -126,7 +160,7 @@
     EXPECT_TRUE(page->closeButton()->isEnabled());
 
     page->retryButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !page->state().saving(); }));
+    ASSERT_TRUE(saveEnds(*page));
     EXPECT_FALSE(page->state().request());
     EXPECT_FALSE(page->state().error());
     EXPECT_FALSE(page->retryButton()->isVisibleTo(page));
@@ -134,10 +168,63 @@
     // Two requests: the one whose reply was dropped and the retry. The service ends with the
     // single entry income to orange, so sending the change twice leaves the same result as sending
     // it once.
-    EXPECT_EQ(service().requestCount("PATCH", QStringLiteral("v1/company/transaction-colors")), 2);
+    EXPECT_EQ(changeCount(), 2);
     EXPECT_EQ(serviceSnapshot(*store).company.transactionColors,
               (QMap<QString, QString>{ { QStringLiteral("income"), QStringLiteral("orange") } }));
     EXPECT_EQ(page->kindColorName(QStringLiteral("income")), QStringLiteral("Orange"));
 }
 
+TEST_F(ColorPageFlowTest, RestoringOneKindLeavesAnotherKindsChoice)
+{
+    auto store = demoStore();
+    auto directory = directoryWith(*store, SettingsSheet::colors);
+    auto *page = qobject_cast<TransactionColorsView *>(directory->page());
+    ASSERT_TRUE(page);
+    page->colorButton(QStringLiteral("teal"))->click();
+    ASSERT_TRUE(saveEnds(*page));
+    page->kindRow(QStringLiteral("income"))->click();
+    EXPECT_FALSE(page->restoreButton()->isEnabled()) << "income is still at its default";
+    page->colorButton(QStringLiteral("orange"))->click();
+    ASSERT_TRUE(saveEnds(*page));
+
+    page->restoreButton()->click();
+    ASSERT_TRUE(saveEnds(*page));
+    EXPECT_TRUE(page->colorButton(QStringLiteral("green"))->isChecked());
+    EXPECT_FALSE(page->restoreButton()->isEnabled());
+    EXPECT_EQ(page->kindColorName(QStringLiteral("expense")), QStringLiteral("Teal"));
+    EXPECT_EQ(serviceColorID(*store, QStringLiteral("income")), QStringLiteral("green"));
+    EXPECT_EQ(serviceColorID(*store, QStringLiteral("expense")), QStringLiteral("teal"));
+    page->kindRow(QStringLiteral("expense"))->click();
+    EXPECT_TRUE(page->restoreButton()->isEnabled());
+}
+
+TEST_F(ColorPageFlowTest, AfterADroppedReplyRetryFinishesTheRestore)
+{
+    auto store = demoStore();
+    auto directory = directoryWith(*store, SettingsSheet::colors);
+    auto *page = qobject_cast<TransactionColorsView *>(directory->page());
+    ASSERT_TRUE(page);
+    page->colorButton(QStringLiteral("teal"))->click();
+    ASSERT_TRUE(saveEnds(*page));
+
+    // A restore is sent as the default colour itself, so that is what stays held for the retry.
+    service().armFault("PATCH", colorsPath(), QStringLiteral("drop"));
+    page->restoreButton()->click();
+    ASSERT_TRUE(saveEnds(*page));
+    EXPECT_EQ(page->state().request(), (ColorRequest{ "expense", "red" }));
+    EXPECT_TRUE(page->retryButton()->isEnabled());
+    EXPECT_FALSE(page->restoreButton()->isEnabled());
+    EXPECT_TRUE(directory->navigationLocked());
+
+    page->retryButton()->click();
+    ASSERT_TRUE(saveEnds(*page));
+    EXPECT_FALSE(page->state().request());
+    EXPECT_FALSE(page->state().error());
+    EXPECT_FALSE(directory->navigationLocked());
+    EXPECT_EQ(page->kindColorName(QStringLiteral("expense")), QStringLiteral("Red"));
+    EXPECT_EQ(serviceColorID(*store, QStringLiteral("expense")), QStringLiteral("red"));
+    // The teal save, the restore without an answer and its retry.
+    EXPECT_EQ(changeCount(), 3);
+}
+
 } // namespace
